Repainting a dialog with long text is needlessly slow. A static text that wraps is measured again from its start for each further character on a line, and its whole remaining length is measured once per line. Lines below the control's bottom edge are laid out and drawn although they cannot show, and an edit field renders its entire content although it is cut at the control's edge. Make the cost of painting follow what is on screen, not the length of the text. Ordinary text should break where it does now and look the same.

The cost sits in wrap and in the two branches of draw that handle edits and static texts. In all three places the work grows with the length of the stored text, while the result on screen is limited by the control's rectangle. The program's tests expect a control to hold 8192 letters, so long texts are a case the dialogs have to carry.

In wrap, each pass of the inner loop first calls textWidth on everything that is left of the piece. If that is too wide, it walks forward one character at a time and measures the prefix from its beginning on every step. The first part makes the total quadratic in the length of the text, and the second makes it quadratic in the length of each line. Each measurement of a prefix also builds a new substring.

Some sums show the scale. Assume that each letter is 7 pixels wide, that averageWidth is 7 and that the control is 210 pixels wide, so 30 letters fit. For 8192 letters without a space, the first line measures the whole text and then prefixes of 1 to 31 letters, which is 8192 plus 496 letters. The text takes 274 lines, and the checks of the remaining text alone add up to about 1.1 million letters for one layout.

The question behind the walk is only where the longest fitting prefix ends. Since a longer prefix is normally at least as wide as a shorter one, I can search for that point instead of visiting every prefix. fittingPrefix starts with the number of characters that would fit at averageWidth, doubles it while the prefix still fits, and then bisects between the last count that fits and the first that does not.

In the same example the search measures prefixes of 30, 60, 45, 37, 33 and 31 letters, which is 236 letters for a line, however much text follows. The whole layout stays below 65,000 letters. A short text that fits is still settled by one measurement when its character count is within the first guess, because the guess is capped at the number of characters there are.

The break positions have to stay the same, so I check the rule for spaces. The present loop records a space only if the prefix including that space fits. Searching backwards with rfind from fit - 1 finds the same space, and a space just behind the fitting part is ignored as before. Take "hello world" at 56 pixels with the same letter width. Today ten measurements give a fit of 8 and a last space at 5. The search measures 8, 11 and 9 characters and arrives at the same two numbers, so the line is still "hello".

Characters must stay whole too. The ends vector is built with sequenceLength, the same step the present loop takes, so the search can only stop at offsets the walk would have visited. It is filled only as far as the next guess needs, which keeps the far end of a long text out of the work. When not even one character fits, the result is 0, as it is today, and the existing cut still takes one character so that the loop advances.

The assumption about widths deserves a plain statement, and I put it in the comment. It holds for ordinary Latin text, where each further letter moves the pen forward. In a script whose letters change shape when they join, a longer prefix could be slightly narrower than a shorter one. The search would then still return a prefix that fits, but it might not be the one at the first overflow. I accept that, because the alternative is to measure every prefix again.

SDL_ttf also has a call that reports how many characters fit in a given width. I prefer not to build on it, since its count would have to be turned back into a byte offset, and with ligatures I am not sure that it counts characters and not glyphs. Searching with textWidth uses the same measurement as today and leaves no second notion of width in the file.

The second waste is in draw, which lays out the full static text and renders each line even when y has passed the bottom of the rectangle. The clip then hides the result. I give wrap an optional limit on the number of lines and let draw pass the number of rows that can show. The division rounds up, because a line cut by the bottom edge still shows its upper part. With a line height of 13 and a control 22 pixels high this gives 2 rows, starting at 0 and 13, and a third would start at 26, outside the control.

The limit has to be tested in two places. The inner loop stops once enough lines exist, and the outer loop stops as well, so that text after a line feed is not started. A limit of 0, for a control without height, returns before any line is produced. The default leaves wrap unlimited. That matters because the program multiplies the result of Dialog_WrappedLines by the line height to size a text control, and that count must not be shortened.

The third waste is the edit field. Its text starts 3 pixels inside the control and is clipped at the right edge, yet drawText receives all of it. With 8192 letters of 7 pixels, SDL_ttf renders a surface about 57,000 pixels wide, and a control 150 pixels wide shows 147 of them. With visiblePart, 21 letters fit in that space and 2 more go along, so the surface is 161 pixels wide. The first extra character is the one the edge cuts through. The second keeps the pair's kerning or joining as it is in the full text. A short edit text pays one extra measurement, which is small beside rendering it.

I considered keeping the wrapped lines with each control, or repainting just the control that changed. Stored lines would have to be refreshed whenever text or width changes, and the first layout would remain quadratic. A partial repaint relies on the window surface still holding the previous picture, which is probably not safe right after a resize. Making the layout itself cheap avoids both questions and also helps callers that only count lines.

A test can pin the behaviour through Dialog_WrappedLines without timing anything. It should cover a long word without spaces, text with a break at a space, two-byte letters, empty lines between line feeds and a width smaller than one letter, and compare the counts with those of the present code. For painting, comparing the window surface before and after would confirm that a long edit text and a static text taller than its control look the same. That comparison still has to be done with the real font, since my sums assume equal letter widths.

@@ -79,14 +79,49 @@
 // The length of the UTF-8 sequence starting with byte c.
 size_t sequenceLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
+// The byte length of the longest prefix of text, in whole characters, that is no wider than width;
+// the full length when all of it fits. Takes a longer prefix to be at least as wide as a shorter
+// one, which lets it search for the end instead of measuring every prefix.
+size_t fittingPrefix(const std::string& text, int32_t width)
+{
+    // ends[k] is the byte length of the first k characters. It is filled only as far as the search
+    // looks, so text far behind the end of the line costs nothing.
+    std::vector<size_t> ends{0};
+    auto tooWide = [&](size_t count) { return textWidth(text.substr(0, ends[count])) > width; };
+    // The first guess is the number of characters of average width that fit; it doubles until the
+    // prefix is too wide or the text ends.
+    size_t fits = 0;
+    size_t probe = size_t(std::max(1, width / s_dialogs.averageWidth));
+    for (;;) {
+        while (ends.size() <= probe && ends.back() < text.size()) {
+            const size_t at = ends.back();
+            ends.push_back(std::min(text.size(), at + sequenceLength(static_cast<unsigned char>(text[at]))));
+        }
+        probe = std::min(probe, ends.size() - 1);
+        if (tooWide(probe)) break;
+        fits = probe;
+        if (ends[fits] == text.size()) return text.size();
+        probe *= 2;
+    }
+    // Here the first fits characters fit and the first probe characters do not; halving the
+    // distance brings the two next to each other.
+    while (probe - fits > 1) {
+        const size_t middle = fits + (probe - fits) / 2;
+        if (tooWide(middle)) probe = middle;
+        else fits = middle;
+    }
+    return ends[fits];
+}
+
 // Text cut into the lines it takes at width: each line feed starts a line;
 // a line breaks after the last space that fits, or inside a word wider than
-// the width.
-std::vector<std::string> wrap(const std::string& text, int32_t width)
+// the width. No more than maxLines lines are made, for a caller that has no
+// use for the rest.
+std::vector<std::string> wrap(const std::string& text, int32_t width, size_t maxLines = std::string::npos)
 {
     // Empty text takes no lines, but an empty line between line feeds takes one.
     std::vector<std::string> lines;
-    if (text.empty()) return lines;
+    if (text.empty() || maxLines == 0) return lines;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
@@ -94,21 +129,14 @@
         // Text with CR LF line ends leaves the CR at the end of the piece.
         if (!rest.empty() && rest.back() == '\r') rest.pop_back();
         do {
-            if (textWidth(rest) <= width) {
+            const size_t fit = fittingPrefix(rest, width);
+            if (fit == rest.size()) {
                 lines.push_back(rest);
                 break;
             }
-            // Walks whole characters and measures the growing prefix each time. fit ends as the
-            // byte length of the longest prefix within width, and lastSpace as the last space
-            // inside it.
-            size_t fit = 0, lastSpace = std::string::npos;
-            for (size_t i = 0; i < rest.size();) {
-                const size_t next = std::min(rest.size(), i + sequenceLength(static_cast<unsigned char>(rest[i])));
-                if (textWidth(rest.substr(0, next)) > width) break;
-                if (rest[i] == ' ') lastSpace = i;
-                fit = next;
-                i = next;
-            }
+            // The last space inside the part that fits. A space just behind that part does not
+            // count, because the line would have to hold it too.
+            const size_t lastSpace = fit > 0 ? rest.rfind(' ', fit - 1) : std::string::npos;
             // When "hello wo" of "hello world" fits, the cut falls at the space, 5, and "world"
             // goes on to the next line. A space at position 0 is ignored because it would give an
             // empty line. At least one character is taken even if it is wider than width, or the
@@ -119,8 +147,8 @@
             // The spaces at the break are dropped with the line, so trailing spaces alone do not
             // make another line.
             rest.erase(0, cut);
-        } while (!rest.empty());
-        if (end == std::string::npos) break;
+        } while (!rest.empty() && lines.size() < maxLines);
+        if (end == std::string::npos || lines.size() >= maxLines) break;
         start = end + 1;
     }
     return lines;
@@ -148,6 +176,18 @@
     size_t count = 0;
     for (size_t i = 0; i < c.text.size(); i += sequenceLength(static_cast<unsigned char>(c.text[i]))) ++count;
     return std::string(count, '*');
+}
+
+// The start of text that can show in room pixels, so that a long text is not rendered whole only to
+// be clipped.
+std::string visiblePart(const std::string& text, int32_t room)
+{
+    size_t end = fittingPrefix(text, room);
+    // The next character may show in part, and the one after it can still change how that one is
+    // placed or joined.
+    for (int extra = 0; extra < 2 && end < text.size(); ++extra)
+        end += sequenceLength(static_cast<unsigned char>(text[end]));
+    return text.substr(0, end);
 }
 
 void drawText(SDL_Surface* target, const std::string& text, int x, int y, SDL_Rect clip)
@@ -196,7 +236,8 @@
         if (isEdit(c)) {
             SDL_FillRect(s, &r, white);
             frame(s, r, focused ? focusColour : dark, 1);
-            drawText(s, shown(c), r.x + 3, r.y + (r.h - lh) / 2, r);
+            // The text starts 3 pixels inside the control, which leaves r.w - 3 pixels for it.
+            drawText(s, visiblePart(shown(c), r.w - 3), r.x + 3, r.y + (r.h - lh) / 2, r);
         } else if (isButton(c)) {
             // The default button is told apart by its double frame, the focused control by its
             // colour.
@@ -204,7 +245,10 @@
             drawText(s, c.text, r.x + (r.w - textWidth(c.text)) / 2, r.y + (r.h - lh) / 2, r);
         } else {
             int y = r.y;
-            for (const std::string& line : wrap(c.text, c.rect.width)) {
+            // Lines that start below the control cannot show. Rounded up, because a line cut by the
+            // bottom edge still shows its upper part: 22 pixels at a line height of 13 give 2 rows.
+            const size_t rows = size_t(std::max(0, (r.h + lh - 1) / lh));
+            for (const std::string& line : wrap(c.text, c.rect.width, rows)) {
                 const int x = c.kind == DIALOG_CENTRED_TEXT ? r.x + (r.w - textWidth(line)) / 2 : r.x;
                 drawText(s, line, x, y, r);
                 y += lh;
